The hand-off tests stop looking once the expected number of handler calls has arrived. A handler started once too often, or a folder opened beside the mail, can therefore go unnoticed or spoil a later stage.

Accepted hand-offs should be checked for exactly the expected calls, with failures saying which are missing or unexpected. The file manager checks should compare which file was shown, not just how often. Please also cover a usable mail address and refused paths when no file manager service runs, and check that voice typing starts no handler. The program itself stays unchanged.

These tests exist to show what reaches the desktop's handlers, and that has two halves: the right call arrives, and no other call does. For refused values the second half is covered, because `calls_after_a_pause` sleeps for 300 milliseconds and the result has to be empty. For accepted values only the first half is really covered. The tests take what `calls(n)` returns and compare it.

The cause is in how that wait ends. `wait_for_calls` polls the calls file and returns as soon as it holds at least the requested number of lines. The handlers are separate processes, so a surplus one can write its line shortly after the expected one. If the surplus line is already there when the file is read, the comparison fails as it should. If it arrives a little later, the comparison passes. The result then depends on timing.

The show-and-mail test is the clearest example. It expects only a mail line, because a running file manager service means that no folder is opened. Suppose the program wrongly opened the folder too, and the file received `fake-mail mailto:?subject=Bess%20record&body=Attached` first and a `fake-files` line some 50 milliseconds later. At present `calls(1)` can return the mail line alone, and the `EXPECT_EQ` passes although the claim it stands for is false.

What happens to the late line is no better. Either `fs::remove` deletes it unseen, or it lands in the fresh file of the next stage. There `calls(1)` may return the `fake-files` line while the test expects `fake-mail mailto:`, so the failure points at the wrong command. Under the new check, the first stage waits for one line, pauses, reads again and finds two. It fails there, and its message lists the `fake-files` line as unexpected.

I put this into one free function, `OnlyStarted`, which returns an `AssertionResult` like `Succeeds` and `FailsWith`. It waits for as many lines as are expected, calls `calls_after_a_pause`, removes the calls file and compares the two sorted lists. Returning a result keeps the failure on the line of the test that asked, which matters because several stages use the same check. An `EXPECT_EQ` inside a shared helper would report the helper's line instead.

One alternative is to change `calls` itself so that it always pauses. It would still return only a list, though, so each caller would go on sorting, comparing and clearing by hand. Another is to change `wait_for_calls` in the support header, but that method says plainly that it waits for a count, and other tests may rely on it returning promptly. Building on both as they stand is the smaller step, and it keeps the decision about the extra pause in this suite.

The wait by count has to stay in front of the pause. A fixed 300 milliseconds alone would be too short on a busy machine, where an expected handler might need longer to start. With the count first, a slow handler still gets the full limit of `wait_for_calls`, and the pause only has to catch surplus lines. For an empty expectation the count is zero, so the first call returns at once and the check amounts to the pause and the empty comparison that refused values get today.

Duplicates need care in the failure message. If the accepted list were just `7` with the prefix `fake-phone tel:`, and the handler ran twice, the sorted lines would be two copies of `fake-phone tel:7` against one. `std::set_difference` on sorted ranges counts repeated elements, so one copy is reported as unexpected and the missing list is empty. At present the same fault passes when the second line comes late, and the leftover may then trip the check of the refused values.

Removing the file inside `OnlyStarted` replaces the separate `fs::remove` calls between stages. It happens after the pause, so a straggler is normally counted in the stage that caused it. The folder test also gets simpler, since its expected list no longer has to be written in sorted order. The comments on `session()` and on the pause need new wording, because `expect_hand_offs` no longer touches the session directly and the pause now serves accepted values too.

The record of the fake file manager deserves the same strictness. At the end, the test only asserts that `shown()` has five entries, so five requests for some other file would satisfy that last check. Only the first request is compared by its URI. I compare the whole list with copies of the expected URI: two after the second mail stage, five after the unusable addresses, and still five after the refused paths. This is stronger than the size check and replaces it without loss.

Without a file manager service, the only present case passes `nope` as the address, so it shows the folder opening but not whether the mail follows. A usable address should give both a `fake-files` line for the parent folder and a `fake-mail` line. The present checks establish each half separately: the folder opens when the service is absent, and a usable address reaches the mail handler. I expect the command to do both here, since an absent service already leaves it successful.

Refused paths are also worth repeating without the service. With the fake manager present, a wrong request to show something lands in `shown()`. Without it, the same mistake would probably surface as an opened folder, which is a different route. A folder given as the path and a file name with an extra `x` must both answer `the file isn't there` and start nothing. I give these cases a test of their own, so the existing fallback test keeps its single subject.

Voice typing is the remaining gap. Its test checks the refusal text but not that the command leaves the handlers alone, although every other refusal in the fixture is held to that. An `OnlyStarted({})` after the reply closes it. The command answers with a fixed failure, so I see no reason for it to start a handler.

The cost is one 300 millisecond pause for each check of accepted values, which is acceptable for a suite that already pauses for refusals. The pause is still no proof: a surplus handler that takes longer than that after the expected lines can escape. It does make the accepted checks as strict as the refused ones. The new function uses `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

@@ -1,11 +1,15 @@
 /*
  * Checks that links, phone numbers, folders and mail are passed to the desktop's handlers, and
  * that refused values start nothing. A private session has fake handlers that append a line to a
- * calls file, and the tests compare those lines. Accepted values are waited for by count, while
- * refused ones can only be checked by pausing and finding the file empty. The calls file is shared
- * by the suite, so it is removed before each test and between the stages of one.
+ * calls file, and the tests compare those lines. Accepted values are waited for by count, and the
+ * file is read again after a pause, because a handler started once too often can write late.
+ * Refused values can only be checked by that pause and an empty file. The calls file is shared by
+ * the suite, so it is removed before each test and between the stages of one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/desktop_session.h"
 
@@ -28,10 +32,11 @@
   // no error, so the first test needs no special case.
   void SetUp() override { fs::remove(session_->calls_file()); }
 
-  // Static, so that expect_hand_offs, a free function, can reach the session too.
+  // Static, so that OnlyStarted, a free function, can reach the session too.
   static DesktopSession& session() { return *session_; }
+  // Returns as soon as `expected` lines are there; a surplus line can still follow.
   static std::vector<std::string> calls(size_t expected) { return session_->wait_for_calls(expected); }
-  // Gives refused hand-offs a moment in which a wrongly started handler would show up.
+  // Gives a wrongly started handler a moment to show up, after refused and accepted values alike.
   static std::vector<std::string> calls_after_a_pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The handlers run apart from the test, so the pause has to come first. Zero expected calls
@@ -44,6 +49,27 @@
 };
 
 DesktopSession* HandOff::session_ = nullptr;
+
+// Passes when the handlers wrote exactly these lines, in any order: each as often as it is listed,
+// and no other. Removes the calls file, so the next stage of a test begins without old lines.
+::testing::AssertionResult OnlyStarted(std::vector<std::string> expected) {
+  // The count gives slow handlers time to write; the pause then lets a surplus line arrive.
+  HandOff::calls(expected.size());
+  auto seen = HandOff::calls_after_a_pause();
+  fs::remove(HandOff::session().calls_file());
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  if (seen == expected) return ::testing::AssertionSuccess();
+
+  // On sorted lists set_difference respects repeats, so a line written twice counts as unexpected
+  // once.
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+  std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << "missing calls: " << ::testing::PrintToString(missing)
+                                       << ", unexpected calls: " << ::testing::PrintToString(unexpected);
+}
 
 // Hands each value to `command` under `key`: the accepted ones must reach the handler
 // as "<handler line prefix><value>", in any order; the refused ones must start nothing.
@@ -52,18 +78,15 @@
                       const std::string& refusal) {
   for (const auto& value : accepted) EXPECT_TRUE(Succeeds(run(command, {{key, value}}))) << value;
   // The replies alone don't prove delivery, because a hand-off can succeed before its handler has
-  // written its line. This waits for one line per accepted value.
-  auto seen = HandOff::calls(accepted.size());
+  // written its line. OnlyStarted waits for one line per accepted value.
   std::vector<std::string> expected;
   for (const auto& value : accepted) expected.push_back(handler_prefix + value);
-  std::sort(seen.begin(), seen.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(seen, expected);
-
-  // Clears the accepted lines, so the empty check at the end speaks for the refused values alone.
-  fs::remove(HandOff::session().calls_file());
+  EXPECT_TRUE(OnlyStarted(expected));
+
+  // The accepted lines are cleared by now, so the check at the end speaks for the refused values
+  // alone.
   for (const auto& value : refused) EXPECT_TRUE(FailsWith(run(command, {{key, value}}), refusal)) << value;
-  EXPECT_TRUE(HandOff::calls_after_a_pause().empty());
+  EXPECT_TRUE(OnlyStarted({}));
 }
 
 }  // namespace
@@ -96,21 +119,16 @@
   write_file(folder / "a.csv", "1");
   EXPECT_TRUE(Succeeds(run("open_folder", {{"path", folder.string()}})));
   EXPECT_TRUE(Succeeds(run("open_folder", {{"path", (session().home().root() / "shortcut").string()}})));
-  auto seen = calls(2);
-  // The expected list is written in sorted order: after the shared root, "Barnlow Exports" comes
-  // before "shortcut".
-  std::sort(seen.begin(), seen.end());
   // The desktop hands local folders to their handler as paths.
-  EXPECT_EQ(seen, (std::vector<std::string>{"fake-files " + folder.string(),
-                                            "fake-files " + (session().home().root() / "shortcut").string()}));
-
-  fs::remove(session().calls_file());
+  EXPECT_TRUE(OnlyStarted({"fake-files " + folder.string(),
+                           "fake-files " + (session().home().root() / "shortcut").string()}));
+
   // A file, a missing path and an empty path all get the same refusal, since none of them is an
   // existing folder.
   for (const fs::path& path : {folder / "a.csv", folder / "missing", fs::path()}) {
     EXPECT_TRUE(FailsWith(run("open_folder", {{"path", path.string()}}), "the folder isn't there")) << path;
   }
-  EXPECT_TRUE(calls_after_a_pause().empty());
+  EXPECT_TRUE(OnlyStarted({}));
 }
 
 TEST_F(HandOff, ShowAndMailSelectsTheFileAndOpensTheMail) {
@@ -121,29 +139,32 @@
   write_file(file, "%PDF");
   const std::string mailto = "mailto:?subject=Bess%20record&body=Attached";
   EXPECT_TRUE(Succeeds(run("show_and_mail", {{"path", file.string()}, {"mailto", mailto}})));
-  EXPECT_EQ(calls(1), std::vector<std::string>{"fake-mail " + mailto});
-  EXPECT_EQ(file_manager.shown(), std::vector<std::string>{DesktopSession::file_uri(file)});
-
-  fs::remove(session().calls_file());
+  EXPECT_TRUE(OnlyStarted({"fake-mail " + mailto}));
+  const std::string uri = DesktopSession::file_uri(file);
+  EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri});
+
   EXPECT_TRUE(Succeeds(run("show_and_mail", {{"path", file.string()}, {"mailto", "mailto:"}})));
-  EXPECT_EQ(calls(1), std::vector<std::string>{"fake-mail mailto:"});
-
-  fs::remove(session().calls_file());
+  EXPECT_TRUE(OnlyStarted({"fake-mail mailto:"}));
+  EXPECT_EQ(file_manager.shown(), std::vector<std::string>(2, uri));
+
   // A mail address that can't be used is skipped without failing the command, and the file is
   // still shown. The scheme is matched in lower case, and a raw quotation mark is not accepted.
   for (const char* unusable : {"https://example.org", "MAILTO:a@b.c", "mailto:a@b.c?subject=\"x\""}) {
     EXPECT_TRUE(Succeeds(run("show_and_mail", {{"path", file.string()}, {"mailto", unusable}}))) << unusable;
   }
+  EXPECT_TRUE(OnlyStarted({}));
+  EXPECT_EQ(file_manager.shown(), std::vector<std::string>(5, uri));
+
   // The path must be a file, so its folder is refused too. Both refusals come before anything is
   // shown or mailed.
   EXPECT_TRUE(FailsWith(run("show_and_mail", {{"path", file.parent_path().string()}, {"mailto", mailto}}),
                         "the file isn't there"));
   EXPECT_TRUE(FailsWith(run("show_and_mail", {{"path", (file.string() + "x")}, {"mailto", mailto}}),
                         "the file isn't there"));
-  EXPECT_TRUE(calls_after_a_pause().empty());
+  EXPECT_TRUE(OnlyStarted({}));
   // Two calls with mail and three with unusable mail each showed the file; the two refused ones
   // added nothing.
-  EXPECT_EQ(file_manager.shown().size(), 5u);
+  EXPECT_EQ(file_manager.shown(), std::vector<std::string>(5, uri));
 }
 
 // No FakeFileManager exists in this test, so the request to select the file finds no service and
@@ -153,11 +174,28 @@
   const fs::path file = session().home().root() / "sheet.csv";
   write_file(file, "a,b\r\n");
   EXPECT_TRUE(Succeeds(run("show_and_mail", {{"path", file.string()}, {"mailto", "nope"}})));
-  EXPECT_EQ(calls(1), std::vector<std::string>{"fake-files " + file.parent_path().string()});
+  EXPECT_TRUE(OnlyStarted({"fake-files " + file.parent_path().string()}));
+}
+
+// Again no FakeFileManager: the folder stands in for the selected file, and a usable address still
+// opens the mail beside it.
+TEST_F(HandOff, WithoutAFileManagerServiceTheMailStillOpens) {
+  const fs::path file = session().home().root() / "sheet.csv";
+  write_file(file, "a,b\r\n");
+  const std::string mailto = "mailto:?subject=Sheet";
+  EXPECT_TRUE(Succeeds(run("show_and_mail", {{"path", file.string()}, {"mailto", mailto}})));
+  EXPECT_TRUE(OnlyStarted({"fake-files " + file.parent_path().string(), "fake-mail " + mailto}));
+
+  // A refused path must not fall back to opening a folder, nor open the mail.
+  for (const std::string& path : {file.parent_path().string(), file.string() + "x"}) {
+    EXPECT_TRUE(FailsWith(run("show_and_mail", {{"path", path}, {"mailto", mailto}}), "the file isn't there")) << path;
+  }
+  EXPECT_TRUE(OnlyStarted({}));
 }
 
 // The command is still recognised and answers with a fixed failure text, so a caller can tell this
 // apart from an unknown command.
 TEST_F(HandOff, VoiceTypingHasNoCounterpartHere) {
   EXPECT_TRUE(FailsWith(run("voice_typing"), "voice typing isn't available on this system"));
-}
+  EXPECT_TRUE(OnlyStarted({}));
+}
